A zero-padded number edit cuts off any text longer than its padding, so -42 in a six-digit edit shows as -00004 and 1234567 as 123456. When such an edit is bound, merely tabbing through it writes the mangled number into the column. Changing the decimals or the padding of a bound edit does similar harm: the column's further decimals vanish from the display, and leaving the field then stores the shortened value. The edit should show these numbers whole, and a column should keep its value when the user has typed nothing.

The edit keeps its number in its own text. It formats a value with shownText, hands the result to setText, and later reads the number back through value(), which by the class's contract takes it from the text and rounds it to the current decimals. That round trip is only safe if the text still carries everything the column comparison in commit looks at. There are two situations in which it does not, and in both of them the edit ends up writing a number that nobody typed.

The first is the length limit. setZeroPadding calls setMaxLength(digits), and QLineEdit applies that limit to setText as well as to typing, silently cutting the text at the limit. The padded pattern gives at least that many digits, but a minus sign comes on top of them, and a number with more digits than the padding is longer too. The limit suits typing, yet it also cuts the text that the edit lays out itself.

Take a padding of 6 and a column holding -42. refresh formats "-000042", which is seven characters, and the edit keeps "-00004". When the field gains the focus, focusInEvent reads -4 from that text, formats "-000004", and is left with "-00000". On leaving, commit gets zero, finds that "-000042" and "000000" differ, and writes zero into the column. A column holding 1234567 fares little better: the edit shows "123456" and writes 123456 when it is left.

The second situation is a change of format on a bound edit. setDecimals assigns the new count and calls reformat, which starts from value(), so it only has the decimals that the old format showed. With 12.3456 stored and two decimals, the text is "12,35". After setDecimals(4) it becomes "12,3500". commit now compares "12,3456" with "12,3500" and stores 12.35. The comment in commit promises that a result written unrounded stays unrounded, and here that promise fails.

setZeroPadding has the same weakness and adds one of its own. It sets the limit before reformat reads the text, so a text of "123.456,00" is first cut to "123.45" with a padding of 6, and its dots are only thousands separators. The value therefore has to be read before the limit goes on.

I consider having commit write only when isModified() says that the user has edited the text. That would stop the unwanted writes, but the field would still show -00004 for -42, and value() would still report the wrong number to any code that asks. It would also change what happens when code calls setValue on a bound edit and the field is then left, because today commit stores that number. The text itself has to be right, so I fix it there.

Dropping the limit altogether is the other easy answer. I do not want that either, because the limit is what keeps a user from typing more characters than a document number holds. So the limit stays at the padding whenever the shown text fits, and it widens just enough for a longer text that the edit lays out itself. The next text that fits brings it back to the padding.

That goes into a file-local helper, showWhole, which takes the edit, the text and the padding. Without padding it simply calls setText, so ordinary decimal edits behave as before. With padding, the order matters: the limit is raised before setText and lowered after it. Lowering it first would make QLineEdit cut the old text and announce that cut text through textChanged, which a listener could take for a real value.

For the change of format I need to know whether the text still stands for the column's value, and commit already has the right test: both numbers look the same in the unfocused format, or the column is null and the number is zero. I move that test into a second helper, showsColumn, and commit keeps its result. setDecimals and setZeroPadding ask it before they touch any member, since afterwards the old text would be compared under the new format. If the answer is yes, they format the column's own value; otherwise they use value() as today.

With that, the stored 12.3456 shown as "12,35" becomes "12,3456" after setDecimals(4), and commit sees two equal texts and writes nothing. The -42 case shows "-000042" with the limit at 7, focusInEvent reads -42 and formats the same text, and commit again finds nothing to write. 1234567 stays whole in the same way. Once the user replaces such a number with 17, leaving the field shows "000017" and the limit is 6 again.

All the places that lay out text have to go through showWhole, because a single remaining plain setText would cut the number again. That means setValue, reformat, refresh, commit and both focus handlers. reformat can go on using value(), since it is now left to callers that do not change the decimals: setThousands calls it, and grouping does not affect the number.

Some limits remain. While a longer text is shown, the limit is as long as that text, so a user who replaces "-000042" may type seven digits before leaving. I accept that, because the alternative is to refuse to show the number. An unbound edit has no column to go back to, so raising its decimals can still only append zeros to what its text holds.

As for callers, production code sets four decimals on QTORA and QSERRADA, and the form binder sets decimals and padding from widget properties. If those edits are already bound to an open dataset at that point, they now show the column's digits instead of added zeros, which is the wanted difference. The new read in setDecimals and setZeroPadding is not wrapped in guarded, but refresh already reads the column the same way.

Tests should bind a padded edit of 6 digits to columns holding -42 and 1234567, move the focus in and out, and check the text, value() and the untouched column. A further check should replace the long number with 17 and expect maxLength() to be 6 afterwards. For the format change, a column of 12.3456 should show "12,3456" after going from two to four decimals and survive a pass through the field. A typed number that differs from the column must still reach it, and an unbound "123.456,00" given a padding of 6 should read 123456.

@@ -13,9 +13,43 @@
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Shows `text` uncut. QLineEdit cuts any text at maxLength(), and a limit of `digits` has no room
+// for a minus sign before the padded digits or for a number with more digits than the padding. The
+// limit therefore widens to such a text and returns to `digits` with the next one that fits.
+void showWhole(QLineEdit *edit, const QString &text, int digits)
+{
+    // Without padding the edit sets no limit of its own.
+    if (digits <= 0) {
+        edit->setText(text);
+        return;
+    }
+    const int limit = std::max(digits, static_cast<int>(text.size()));
+    // Raised before and lowered after: lowering it first would cut the old text and announce the
+    // cut text through textChanged.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+// True when `v` looks the same in the edit as what the bound column holds; an empty column looks
+// like zero.
+bool showsColumn(const NumericEdit &edit, double v)
+{
+    const QVariant stored = edit.link()->value();
+    return stored.isNull() ? v == 0.0
+                           : edit.shownText(stored.toDouble(), false) == edit.shownText(v, false);
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget *parent, int decimals)
     : QLineEdit(parent), m_link(new FieldLink(this)), m_decimals(decimals)
@@ -36,17 +70,26 @@
 
 void NumericEdit::setDecimals(int decimals)
 {
+    // Asked before the format changes, while the text still matches the old one.
+    const bool showsStored = m_link->isActive() && showsColumn(*this, value());
     m_decimals = decimals;
-    reformat();
+    // The text has only the old decimals. Example: a stored 12.3456 shown as 12,35 becomes 12,3456
+    // with 4 decimals, not 12,3500, which commit would take for a new value.
+    const double v = showsStored ? m_link->value().toDouble() : value();
+    showWhole(this, shownText(v, hasFocus()), m_padding);
 }
 
 void NumericEdit::setZeroPadding(int digits)
 {
+    const bool showsStored = m_link->isActive() && showsColumn(*this, value());
     m_padding = digits;
     m_decimals = 0;
     m_thousands = false;
+    // Read before the limit is set, because the limit cuts the present text: with 6 digits
+    // 123.456,00 would be left as 123.45.
+    const double v = showsStored ? m_link->value().toDouble() : value();
     setMaxLength(digits);
-    reformat();
+    showWhole(this, shownText(v, hasFocus()), m_padding);
 }
 
 QString NumericEdit::shownText(double v, bool focused) const
@@ -73,13 +116,13 @@
 
 void NumericEdit::setValue(double v)
 {
-    setText(shownText(v, hasFocus()));
+    showWhole(this, shownText(v, hasFocus()), m_padding);
     emit valueChanged(value());
 }
 
 void NumericEdit::reformat()
 {
-    setText(shownText(value(), hasFocus()));
+    showWhole(this, shownText(value(), hasFocus()), m_padding);
 }
 
 void NumericEdit::refresh()
@@ -88,24 +131,21 @@
     // cursor, and an unbound edit keeps its own text.
     if (m_link->isWriting() || !m_link->isBound())
         return;
-    setText(shownText(m_link->value().toDouble(), hasFocus()));
+    showWhole(this, shownText(m_link->value().toDouble(), hasFocus()), m_padding);
 }
 
 void NumericEdit::commit()
 {
     const double v = value();
-    setText(shownText(v, hasFocus()));
+    showWhole(this, shownText(v, hasFocus()), m_padding);
     if (m_link->isActive())
         guarded(this, [&] {
-            const QVariant stored = m_link->value();
             // Passing through an empty field leaves it alone, and so does
             // passing through one whose value merely has more decimals than
             // it shows: a result written unrounded stays unrounded.
-            const bool unchanged = stored.isNull() ? v == 0.0
-                                                   : shownText(stored.toDouble(), false) == shownText(v, false);
-            // Example: a stored 12.3456 and a typed 12.35 both show as 12,35 with 2 decimals, so
+            // Example: a stored 12.3456 and a shown 12.35 both give 12,35 with 2 decimals, so
             // the column keeps 12.3456.
-            if (!unchanged)
+            if (!showsColumn(*this, v))
                 m_link->setValue(v);
         });
     emit valueChanged(v);
@@ -113,7 +153,7 @@
 
 void NumericEdit::focusInEvent(QFocusEvent *event)
 {
-    setText(shownText(value(), true));
+    showWhole(this, shownText(value(), true), m_padding);
     QLineEdit::focusInEvent(event);
     // A mouse click leaves the caret where it landed, while any other way of getting the focus
     // selects everything so the user can type over it.
@@ -127,7 +167,7 @@
     // commit runs after the base handler, once hasFocus() is false, so its text is already in the
     // unfocused form.
     commit();
-    setText(shownText(value(), false));
+    showWhole(this, shownText(value(), false), m_padding);
 }
 
 NumericEdit *makeNumericEdit(const QString &objectName, data::DataSource *source, const QString &field,
